ReadDataFileLines loads the whole rest of a stream into memory and then makes a second, fully decoded copy before it produces the first line. For a large character-data file this costs several times the file size on top of the result. It also calls Read once, so a stream that delivers fewer bytes than asked for silently loses the rest of its lines.

Working memory should stay small for files whose lines of ordinary length end in LF or CR LF, whatever the file size. Partial reads must not shorten the result. Encoding choice and line splitting must stay as they are.

ReadDataFileLines asks the stream for Remaining, allocates a vector of that size and fills it with a single Read. DecodeText then turns all of those bytes into one TText, and the loop over that text copies each line into the result. The raw bytes, the complete decoded text and the growing list of lines are therefore all alive at the same time.

The cost is easy to work out for ASCII data. A stream of 2,000,000 bytes needs a 2,000,000-byte vector and 2,000,000 char16_t units, which is another 4,000,000 bytes, before a single line exists. Both buffers are only scaffolding, because callers receive nothing but the vector of lines. The Unicode name data and the other parsers go through this function, so the cost falls on exactly the files that tend to be large.

The second weakness is in the same few lines. The contract of TStream::Read is that it reads up to aCount bytes and returns how many were read. The present code accepts that count, shrinks the vector to it and carries on as if the stream had ended. The resize rightly keeps zeros out of the text, but it also hides the fact that bytes are still waiting in the stream.

A small example shows the loss. Take the 14 bytes of "0041;A", LF, "0042;B", LF, and a stream whose first Read delivers 8 bytes. Today the vector shrinks to 8 bytes and the result is "0041;A" and "0", so a parser sees a mangled record and no error. With a repeated Read, the next call asks for the missing 6 bytes, and the result is "0041;A" and "0042;B".

Both problems come from treating the rest of the stream as one unit, so I want to read in blocks of 64 * 1024 bytes and turn each block into lines before fetching the next. The difficulty is where to cut. A block can end in the middle of a UTF-8 sequence or between the CR and the LF of one break, and decoding such a block on its own would give wrong characters or an extra empty line.

I cut after the last LF in the buffer and carry the bytes behind it over to the next block. An LF byte cannot be part of a multi-byte UTF-8 character, so no valid character is divided there. A CR LF pair also stays together: if a block ends in CR, that CR lies behind the cut and is carried over, where it meets its LF. No flag for a half-seen break has to survive between blocks, and the splitting loop keeps its logic.

The alternative is a state machine that takes one unit at a time and remembers the last CR and the bytes of the open line. It would handle every kind of break in bounded memory, but it would replace a loop that already works and would call FromUtf8 once per line. Cutting after LF lets FromUtf8 keep working on long runs of text. It also still sees the LF that follows a damaged sequence, so the handling of invalid input should stay as it is; a test with a truncated sequence before a break is still worthwhile.

The choice of LF has a limit that I accept. A file that uses CR alone has no place to cut, so its bytes accumulate until the stream ends and are then decoded together, which is about what happens today. A single very long line behaves the same way. The search for an LF covers only the newly read bytes, because the carried ones are already known to contain none, so such a file does not cause repeated scans of the same data.

UTF-16 needs care in that search. The bytes 0A 01 in little-endian order are the unit U+010A and not a line feed, so both bytes of a unit have to be checked, and the search has to step in whole units. The steps stay aligned because the block size is even, the UTF-16 mark is two bytes long and each cut falls on a unit boundary. An odd byte can then appear only at the very end of the stream, where DecodeUtf16 drops it as before.

The encoding has to be decided once, from the first block, and remembered for the later ones. I separate that decision from decoding: one step recognises the three marks, removes the mark from the buffer and returns the encoding. Since each block is filled by repeated reads, the first block contains the whole mark even if the stream hands out one byte at a time. A stream shorter than three bytes still falls through the same size checks and counts as UTF-8 unless its two bytes are a UTF-16 mark.

Filling a block needs a clear end condition. The loop repeats Read until the block is full, and it stops when Read delivers nothing. In that case the stream has ended earlier than Remaining promised, so the bytes gathered so far, including anything carried over, form the last piece of text. I keep Remaining as the upper bound, so a stream positioned at its end still gives no lines without any call to Read.

The rule about the end of the text also holds piece by piece. A piece that is cut after an LF ends in a break, so it adds no further line, and only the last piece can end in an open line, which is then added. Empty lines survive, because an LF that directly follows a cut opens the next piece with an empty line. For the 2,000,000-byte ASCII file with ordinary LF lines, the work is spread over 31 blocks, and the decoded copy never holds more than about one block plus one line.

For callers the signature and the returned vector stay the same. The parsers for code pages, vendors and blocks take whole lines from it and need no adjustment. The one difference they can notice is that a stream with partial reads now yields all of its lines. The comment at the top of the file describes a single read and names DecodeText, so it has to describe the new flow.

Tests should compare results around the block boundary: a CR as the last byte of the first block with its LF in the next, and a multi-byte UTF-8 character lying across the boundary. A UTF-16 text longer than one block in both byte orders should contain U+010A, so that a false line feed would show. A stream that delivers one byte per Read should give the same lines as a TMemoryStream over the same bytes, with and without a mark. A CR-only text longer than one block pins down the case in which nothing can be cut early.

@@ -1,12 +1,14 @@
 /*
  * Decodes the rest of a stream into lines and takes single fields out of a line. ReadDataFileLines
- * reads all remaining bytes at once, has DecodeText choose the encoding, and then splits the
- * decoded text. A parser cuts each line with CutDataField, trims the piece and passes it to
+ * reads in blocks: TakeMark chooses the encoding from the first one, and AppendLines decodes and
+ * splits the bytes up to the last LF, while the bytes after it wait for the next block.
+ * A parser cuts each line with CutDataField, trims the piece and passes it to
  * DataFieldHex or DataFieldDecimal. The fields are views that own no text, so the lines must
  * outlive them.
  */
 #include "fontdata/data_file_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// aStart must not exceed the size, or the unsigned subtraction in the reserve wraps. An odd last
-// byte is dropped, and surrogates stay two separate units.
-TText DecodeUtf16(const std::vector<uint8_t>& aBytes, size_t aStart, bool aBigEndian) {
+// Even, like the size of the UTF-16 mark, so that no UTF-16 unit is divided between two blocks.
+constexpr int64_t kBlockSize = 64 * 1024;
+
+enum class TDataEncoding { deUtf8, deUtf16Le, deUtf16Be };
+
+// Decodes the bytes before aEnd, which must not exceed the size. An odd last byte is dropped, and
+// surrogates stay two separate units.
+TText DecodeUtf16(const std::vector<uint8_t>& aBytes, size_t aEnd, bool aBigEndian) {
   TText text;
-  text.reserve((aBytes.size() - aStart) / 2);
-  for (size_t i = aStart; i + 1 < aBytes.size(); i += 2) {
+  text.reserve(aEnd / 2);
+  for (size_t i = 0; i + 1 < aEnd; i += 2) {
     const char16_t c = aBigEndian ? static_cast<char16_t>(aBytes[i] << 8 | aBytes[i + 1])
                                   : static_cast<char16_t>(aBytes[i] | aBytes[i + 1] << 8);
     text.push_back(c);
@@ -27,38 +34,80 @@
   return text;
 }
 
-TText DecodeText(const std::vector<uint8_t>& aBytes) {
+// Removes the byte-order mark from the first block and returns the encoding.
+TDataEncoding TakeMark(std::vector<uint8_t>& aBytes) {
   const size_t n = aBytes.size();
-  if (n >= 2 && aBytes[0] == 0xFF && aBytes[1] == 0xFE) return DecodeUtf16(aBytes, 2, false);
-  if (n >= 2 && aBytes[0] == 0xFE && aBytes[1] == 0xFF) return DecodeUtf16(aBytes, 2, true);
+  const bool littleEndian = n >= 2 && aBytes[0] == 0xFF && aBytes[1] == 0xFE;
+  const bool bigEndian = n >= 2 && aBytes[0] == 0xFE && aBytes[1] == 0xFF;
   // The UTF-8 mark is skipped here, else it would become the first character of the first line.
-  const size_t start = n >= 3 && aBytes[0] == 0xEF && aBytes[1] == 0xBB && aBytes[2] == 0xBF ? 3 : 0;
-  return FromUtf8(std::string_view(reinterpret_cast<const char*>(aBytes.data()) + start, n - start));
+  const bool utf8 = n >= 3 && aBytes[0] == 0xEF && aBytes[1] == 0xBB && aBytes[2] == 0xBF;
+  aBytes.erase(aBytes.begin(), aBytes.begin() + (utf8 ? 3 : littleEndian || bigEndian ? 2 : 0));
+  if (littleEndian) return TDataEncoding::deUtf16Le;
+  return bigEndian ? TDataEncoding::deUtf16Be : TDataEncoding::deUtf8;
+}
+
+// The position after the last LF, or 0 when there is none from aFrom on. A cut there divides
+// neither a character nor a CR LF.
+size_t EndOfLastLine(const std::vector<uint8_t>& aBytes, size_t aFrom, TDataEncoding aEncoding) {
+  const size_t width = aEncoding == TDataEncoding::deUtf8 ? 1 : 2;
+  // How far the low and the high byte of a unit lie before its end.
+  const size_t low = aEncoding == TDataEncoding::deUtf16Le ? 2 : 1;
+  const size_t high = 3 - low;
+  for (size_t end = aBytes.size(); end > aFrom; end -= width) {
+    if (aBytes[end - low] == '\n' && (width == 1 || aBytes[end - high] == 0)) return end;
+  }
+  return 0;
 }
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 
-}  // namespace
-
-std::vector<TText> ReadDataFileLines(TStream& aStream) {
-  const int64_t remaining = aStream.Remaining();
-  std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
-  // Read may deliver fewer bytes than asked for; the resize keeps the unfilled zeros out of the
-  // text.
-  if (remaining > 0) bytes.resize(static_cast<size_t>(aStream.Read(bytes.data(), remaining)));
-  const TText text = DecodeText(bytes);
-
-  std::vector<TText> lines;
+// Decodes the bytes before aEnd and adds their lines to aLines.
+void AppendLines(const std::vector<uint8_t>& aBytes, size_t aEnd, TDataEncoding aEncoding,
+                 std::vector<TText>& aLines) {
+  const TText text =
+      aEncoding == TDataEncoding::deUtf8
+          ? FromUtf8(std::string_view(reinterpret_cast<const char*>(aBytes.data()), aEnd))
+          : DecodeUtf16(aBytes, aEnd, aEncoding == TDataEncoding::deUtf16Be);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\n' && text[i] != u'\r') continue;
-    lines.emplace_back(text, start, i - start);
+    aLines.emplace_back(text, start, i - start);
     // CR LF is one break; without this step the LF would add an empty line.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
   // Text that ends in a break adds no further line: "a", LF, LF, "b", LF gives "a", "" and "b".
-  if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
+  if (start < text.size()) aLines.emplace_back(text, start, text.size() - start);
+}
+
+}  // namespace
+
+std::vector<TText> ReadDataFileLines(TStream& aStream) {
+  std::vector<TText> lines;
+  std::vector<uint8_t> bytes;
+  TDataEncoding encoding = TDataEncoding::deUtf8;
+  int64_t remaining = aStream.Remaining();
+  for (bool first = true; remaining > 0; first = false) {
+    const size_t kept = bytes.size();
+    size_t filled = kept;
+    bytes.resize(kept + static_cast<size_t>(std::min(remaining, kBlockSize)));
+    // Read may deliver fewer bytes than asked for, so it is repeated until the block is full.
+    while (filled < bytes.size()) {
+      const int64_t got =
+          aStream.Read(bytes.data() + filled, static_cast<int64_t>(bytes.size() - filled));
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    // A block that stays short is the last one; the resize keeps its unfilled zeros out of the
+    // text.
+    remaining = filled < bytes.size() ? 0 : remaining - static_cast<int64_t>(filled - kept);
+    bytes.resize(filled);
+    if (first) encoding = TakeMark(bytes);
+    // Without an LF, as in a text with CR alone, the bytes gather until the stream ends.
+    const size_t end = remaining > 0 ? EndOfLastLine(bytes, kept, encoding) : bytes.size();
+    AppendLines(bytes, end, encoding, lines);
+    bytes.erase(bytes.begin(), bytes.begin() + end);
+  }
   return lines;
 }
 
